The export flow tests cancel a run only at its first check, and always into an output folder that starts empty. Users usually press Cancel while a frame is being made, and they often export again under the name of a video they already have. Please cover both situations. Cancelling during either frame of the test story must keep the earlier video byte for byte, leave nothing else in the folder, and still report the cancelled status line. A run that completes must replace the earlier video with a real MP4 file. Losing a finished video to a cancelled export would be a serious fault.

The cancelled run in these tests passes an empty progress callback and a cancel function that returns true every time, so the export is told to stop the first time it asks. The test then expects `ExportOutcome::Cancelled` and an empty output folder. That is a sound check of the earliest possible cancel, but it says nothing about a run that has begun making pictures and may already have a partly written file on disk.

The folder itself is the second gap. Every test gets its own output folder, so no file of the chosen name is there beforehand unless a test puts one there. `ExportVideo` promises more than these checks use: it writes beside the target under temporary names, renames only when the file is whole, and leaves an earlier file as it was when the export is cancelled or fails. The person exporting relies on exactly that promise when accepting the replacement of an old video.

To cancel at a meaningful moment, I need a signal that a certain frame is being made. `RunExport` supplies one, because its progress callback receives a text whenever the frame changes. A fixture helper, `RunCancelledAtFrame`, builds the expected text with `ExportProgressText` from the start's own title and frame count, sets a flag when that text arrives, and lets the cancel function return the flag. Counting calls to the cancel function would be simpler to write, but it would tie the test to how often the exporter asks, and that includes asking while it waits for the encoder. Counting pictures would tie it to the frame rate instead. A plain `bool` is enough for the flag, since `RunExport` does its work on the calling thread.

The new tests also need both dialog answers queued before they ask. `AskForBeach` queues beach.mp4 in the output folder and choice 1, then calls `Ask`. I leave the queue lines of the existing tests alone, because several of them vary those answers and their order is part of what they show. The smaller offered size also keeps the extra encoding modest, which matters a little because the new tests add three runs.

Take a cancel at frame 2 with an earlier file holding the 16 bytes "an earlier video". In the present cancelled test nothing lies in the folder, so an exporter that opened the target directly and deleted it on cancel would still satisfy `fs::is_empty`. In the new test the same exporter fails, because `ReadBytes` would give an empty string where `kEarlierVideo` is expected. The loop covers frame 1 as well, so both the start of the work and a later frame are held to the same rule, and `SCOPED_TRACE` names the frame if one of them breaks.

Keeping the old bytes is not the whole promise, since a temporary file could still be left beside them. After comparing the content, the test removes beach.mp4 and expects the folder to be empty. That catches a leftover under any name, without repeating the exporter's temporary naming pattern in the test. The earlier file is written again at the start of each pass, so the second pass does not depend on the first.

Keeping the earlier file on cancel would be trivially true of an exporter that never replaced anything, so the completed run needs its counterpart. There I use `TopLevelBoxes` and expect the first box to be "ftyp". For the 16 earlier bytes that function would give "arli" first, so an untouched file cannot pass. Comparing only for inequality with the old text would also accept an empty or garbled file. The box check needs no external program either, unlike probing the stream.

The comment in the existing cancelled test should now make clear that it covers only the first check, with the later moments covered by the test that follows. Its expectations stay as they are. The new expectations rest on what the export's headers promise and on the status text the flow already gives for a cancelled run, so the program itself should need no change.

@@ -20,6 +20,9 @@
 // The file type filter the save dialog is expected to offer, checked inside the dialog text the
 // export shows.
 constexpr const char* kFilter = "MP4 video (*.mp4)|*.mp4";
+
+// Stands for an earlier video under the chosen name; these bytes are no MP4 file.
+constexpr const char* kEarlierVideo = "an earlier video";
 
 // Each test gets its own install folder and output folder, so a file left by one test cannot make
 // another pass or fail.
@@ -37,6 +40,20 @@
         story.Save();
     }
     ExportStart Ask() { return AskExport(story.story, true, app.path().string(), "/videos", dialogs); }
+    // Asks with both answers given: beach.mp4 in the output folder, in the second offered size.
+    ExportStart AskForBeach() {
+        dialogs.QueueSaveFile((out / "beach.mp4").string());
+        dialogs.QueueChoice(1);
+        return Ask();
+    }
+    // Runs the export and cancels it once the progress text of that frame is told.
+    static ExportResult RunCancelledAtFrame(const ExportStart& start, int frame) {
+        const std::string awaited = ExportProgressText(start.title, frame, start.frames);
+        bool reached = false;
+        return RunExport(
+            start, [&](std::int64_t, const std::string& text) { reached = reached || text == awaited; },
+            [&] { return reached; });
+    }
 
     TempFolder app;
     TempFolder out;
@@ -159,13 +176,41 @@
     const ExportStart start = Ask();
     ASSERT_TRUE(start.plan);
     // An empty progress callback is accepted, and cancelling at the first check must leave the
-    // output folder empty, with no partial file.
+    // output folder empty, with no partial file. The next test cancels while a frame is made.
     const ExportResult result = RunExport(start, {}, [] { return true; });
     EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
     EXPECT_TRUE(fs::is_empty(out.path()));
     const ExportEnd end = FinishExport(result, start.target);
     EXPECT_EQ(end.status, "Export Video cancelled; no file was written.");
     EXPECT_EQ(end.message, "");
+}
+
+TEST_F(ExportFlowTest, CancellingDuringAFrameKeepsTheEarlierVideo) {
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        WriteBytes(out / "beach.mp4", kEarlierVideo);
+        const ExportStart start = AskForBeach();
+        ASSERT_TRUE(start.plan);
+        const ExportResult result = RunCancelledAtFrame(start, frame);
+        EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
+        EXPECT_EQ(FinishExport(result, start.target).status, "Export Video cancelled; no file was written.");
+        EXPECT_EQ(ReadBytes(out / "beach.mp4"), kEarlierVideo);
+        // Without the earlier video the folder is empty: no temporary file was left beside it.
+        EXPECT_TRUE(fs::remove(out / "beach.mp4"));
+        EXPECT_TRUE(fs::is_empty(out.path()));
+    }
+}
+
+TEST_F(ExportFlowTest, ACompleteRunReplacesTheEarlierVideo) {
+    WriteBytes(out / "beach.mp4", kEarlierVideo);
+    const ExportStart start = AskForBeach();
+    ASSERT_TRUE(start.plan);
+    const ExportResult result = RunExport(start, {}, [] { return false; });
+    EXPECT_EQ(result.outcome, ExportOutcome::Done) << result.message;
+    // An MP4 file begins with its "ftyp" box; the earlier bytes do not.
+    const std::vector<std::string> boxes = TopLevelBoxes(out / "beach.mp4");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "ftyp");
 }
 
 TEST(FinishExport, AFailureIsToldAndLeavesTheStatusLine) {
